Number matching only knows 00 and + as the start of an international number, and only a one-digit trunk prefix. With a North American home, "011 44 20 7946 0000" is not recognised as "+442079460000". The same gap exists for 810 (Russia, Kazakhstan), 0011 (Australia), 010 (Japan) and 000 (Kenya). With a Hungarian home, "06 1 234 5678" does not match "+3612345678", because 0 is expected there instead of 06.

Follow the home country's dialling prefixes, so that one person's messages stay in one conversation. A "(0)" after any international prefix should be ignored, including after a bracketed or spaced 00.

`sameNumber` decides whether two spellings are one phone number. It normalises both through `comparableNumber`, accepts them if the results are equal, and otherwise compares one international form with one national form. Both steps depend on how people in a given country write numbers, but the present code knows very little about that.

The first gap is in the normalisation. At its end, `comparableNumber` replaces a leading "00" with '+', and that is the only dialled prefix it treats as international. In North America the prefix is 011, in Russia and Kazakhstan 810, in Japan 010, in Australia 0011 and in Kenya 000. A number copied from a letterhead or typed by hand in those places often has that form.

Take home "1" and the two spellings "011 44 20 7946 0000" and "+442079460000". Today the first becomes "011442079460000", because it starts with neither '+' nor "00". `sameNumber` then treats it as a national number, finds country code "44" in the other one, sees that "44" differs from "1", and returns false.

Australia and Kenya fail differently, because their prefixes begin with 00. With home "61", "0011 44 20 7946 0000" loses only its first two digits and becomes "+11442079460000". Both values now start with '+' and differ, so the answer is again false. The home country's own prefix therefore has to be tried before the general 00, otherwise the shorter prefix always wins.

The second gap is the trunk prefix, which is a single `QChar`: '1' for home "1", '8' for home "7", and '0' otherwise. Hungary dials 06 before a national number, and one character cannot express that. With home "36", "+3612345678" leaves "12345678" as the national part, while "06 1 234 5678" gives "0612345678". Removing one character leaves "612345678", which is not equal, so the numbers do not match.

Both gaps concern the same fact, namely how the home country dials, so I want one description of it: a small struct with the country code, the trunk prefix and the international prefix. `homeDialling()` fills it once from `homeCountryCode()`. The exceptions are keyed by country code and not by the `QLocale` territory, because a home set through `HALVANE_HOME_COUNTRY` is only a code and must get the same treatment. Every other code gets the defaults "0" and "00", and those are what today's lines assume.

I considered adding more branches where the trunk is chosen and another chain of prefix tests in `comparableNumber`. That would scatter the facts about one country over two functions, and each new country would need both to be changed. A table row keeps them together. `comparableNumber` comes before the code that determines the home, so I declare `homeDialling()` ahead of it and define it after `homeCountryCode()`, which avoids moving the long country table.

I deliberately leave out some countries. Singapore dials 001, for example, but "001 555 123 4567" can also mean 00 followed by country code 1, and today it is read that way. Taking 001 as the prefix would turn it into "+5551234567" and break a spelling that works now. The prefixes I include have no such second reading: after 00, neither "11" nor "0" begins a real country code followed by a valid number, and 011, 010 and 810 do not start with 00 at all.

A prefix alone should not be enough. A short local number such as "810-12-34" in Russia begins with 810 by chance, and it should not become "+1234". I therefore require more than `LeastNationalDigits` digits after the home prefix, which means at least seven: one digit for the shortest country code and six for the national number. In this example only four digits remain, so the number stays in national form. The constant has to be declared earlier for this, but its value of 6 does not change. The plain 00 rule gets no such condition, because it has none today.

The bracketed trunk zero needs care. Today "(0)" is removed only if the trimmed text starts with '+' or "00", so "011 44 (0)20 7946 0000" would keep a zero that nobody dials from abroad. I remove "(0)" first, reduce the text to its digits, and check whether the result is international. If it is not, I go back to the digits as written, so a national "(0)30 1234" still gives "0301234". A side effect is that "(00)49 (0)30 1234" also loses its "(0)" and becomes "+49301234" instead of "+490301234", which is the correct number.

With the new lines and home "1", "011 44 20 7946 0000" reduces to "011442079460000". The prefix has three characters and twelve digits follow, so the result is "+442079460000", equal to the other spelling. With home "36", the trunk is "06", the rest of "0612345678" is "12345678", and that equals the national part. The other direction changes too: "0612345678" no longer matches "+36612345678", which today it does by removing only the 0. This is intended, since 0 alone is not the Hungarian trunk prefix.

In `sameNumber` itself little changes. The country code check reads `home.code`, and the final comparison skips `home.trunk.size()` characters instead of one. For home "1", "7" and the codes without a table row, the trunk is the same as now, so "5551234567" and "15551234567" still both match "+15551234567". An unknown home still has an empty code, and numbers then match only if they normalise to the same text.

The home country is now consulted slightly earlier, during normalisation, whenever a number does not start with '+'. Its value was already computed once and kept, so a program that sets `HALVANE_HOME_COUNTRY` must do so before the first number is compared. That is probably already true of everything that sets it, but tests that change the environment late should be checked. The writer asks `groups(remoteUid)` for existing conversations, so the better matching reaches it without any change there, and no stored data is affected.

Since the home is fixed for the life of a process, tests need one process per home. For home "1" they should pin down the 011 spelling with and without "(0)", and for home "61" that 0011 wins over 00. For home "7" they should check that 810 works and that "810-12-34" does not match "+1234". For home "36" they should cover 06, the number without any trunk prefix, and the rejected single 0. A run with home "49" should confirm that "0049 (0)30 123456", "+4930123456" and "030 123456" still count as one number.

@@ -244,8 +244,54 @@
 
 namespace {
 
+// How numbers are dialled in the phone's home country. With the code "1",
+// "1 555 123-4567" is "+15551234567" and "011 33 6 12 34 56 78" is
+// "+33612345678".
+struct HomeDialling
+{
+    // The country code without '+'; empty where the home is not known.
+    QString code;
+    // Dialled before a national number.
+    QString trunk;
+    // Dialled before the country code of a number abroad.
+    QString international;
+};
+
+// Defined below, after the table of country codes.
+const HomeDialling &homeDialling();
+
+// Digits a national number has at least; shorter ones are short codes.
+constexpr int LeastNationalDigits = 6;
+
+// The length of what marks a number as international: a '+', the prefix that
+// the home country dials, or 00. It is 0 for a number in national form.
+int internationalPrefixSize(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return 1;
+    // The home country's prefix goes first: in Australia "0011" is not 00 and a country code that
+    // starts with 11. A country code and a national number must follow it, so "810-12-34" stays a
+    // local number in Russia.
+    const QString &own = homeDialling().international;
+    if (number.startsWith(own) && number.size() - own.size() > LeastNationalDigits)
+        return own.size();
+    return number.startsWith(QLatin1String("00")) ? 2 : 0;
+}
+
+// The digits of a number, and a '+' only if it is the first character kept.
+QString dialledCharacters(const QString &written)
+{
+    QString number;
+    for (const QChar c : written) {
+        if (c.isDigit() || (c == QLatin1Char('+') && number.isEmpty()))
+            number += c;
+    }
+    return number;
+}
+
 // One number however it is written: "+33 6 12 34 56 78", "+33-612-345678" and
 // "0033612345678" are "+33612345678". Senders by name ("BANK") stay as they are.
+// The home country's own international prefix counts like 00.
 QString comparableNumber(const QString &given)
 {
     // As pasted from a browser or a messenger: no-break spaces, a
@@ -282,21 +328,16 @@
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9 ()./-]+$"));
     if (!digits.match(uid).hasMatch())
         return given;
-    // "+49 (0)30 ...": the trunk 0 in brackets is not dialled from abroad.
-    const QString international = uid.trimmed().startsWith(QLatin1Char('+')) || uid.trimmed().startsWith(QLatin1String("00"))
-        ? QString(uid).remove(QLatin1String("(0)"))
-        : uid;
-    // Keeps the digits, and a '+' only if it is the first character kept. "+49 (0)30 1234" has
-    // already lost its "(0)" and becomes "+49301234".
-    QString number;
-    for (const QChar c : international) {
-        if (c.isDigit() || (c == QLatin1Char('+') && number.isEmpty()))
-            number += c;
-    }
-    // The international prefix 00 becomes '+', so "0033612345678" and "+33612345678" come out
-    // equal.
-    if (number.startsWith(QLatin1String("00")))
-        number.replace(0, 2, QLatin1Char('+'));
+    // "+49 (0)30 ...": the trunk 0 in brackets is not dialled from abroad, so "+49 (0)30 1234"
+    // becomes "+49301234". A number that is not international keeps it.
+    QString number = dialledCharacters(QString(uid).remove(QLatin1String("(0)")));
+    if (internationalPrefixSize(number) == 0)
+        number = dialledCharacters(uid);
+    // The international prefix becomes '+', so "0033612345678" and "+33612345678" come out equal,
+    // as does "01133612345678" where home is "1".
+    const int prefix = internationalPrefixSize(number);
+    if (prefix > 0)
+        number.replace(0, prefix, QLatin1Char('+'));
     // "06 12 34 56 78" gives "0612345678". It stays in national form, and sameNumber matches it
     // against the country code.
     return number;
@@ -358,14 +399,38 @@
     return code;
 }
 
-// Digits a national number has at least; shorter ones are short codes.
-constexpr int LeastNationalDigits = 6;
+// Built on the first call and kept, like the country code it starts from.
+const HomeDialling &homeDialling()
+{
+    static const HomeDialling dialling = [] {
+        struct Prefixes
+        {
+            const char *trunk;
+            const char *international;
+        };
+        // Keyed by country code, so that a home named by HALVANE_HOME_COUNTRY finds its row too.
+        // A prefix that also reads as 00 and a country code, such as 001 in Singapore, has no row:
+        // "0015551234567" stays "+15551234567" there.
+        static const QHash<QString, Prefixes> exceptions = {
+            {QStringLiteral("1"), {"1", "011"}},    // North America
+            {QStringLiteral("7"), {"8", "810"}},    // Russia, Kazakhstan
+            {QStringLiteral("36"), {"06", "00"}},   // Hungary
+            {QStringLiteral("61"), {"0", "0011"}},  // Australia
+            {QStringLiteral("81"), {"0", "010"}},   // Japan
+            {QStringLiteral("254"), {"0", "000"}}}; // Kenya
+        const QString code = homeCountryCode();
+        const Prefixes prefixes = exceptions.value(code, Prefixes{"0", "00"});
+        return HomeDialling{code, QString::fromLatin1(prefixes.trunk), QString::fromLatin1(prefixes.international)};
+    }();
+    return dialling;
+}
 
 } // namespace
 
 // Whether two numbers are one: as written, or one in its national form
 // ("06 12 34 56 78", "(555) 123-4567") and the other with its country code
-// ("+33612345678", "+15551234567"), as a phone shows them.
+// ("+33612345678", "+15551234567"), as a phone shows them. Both forms follow
+// the dialling prefixes of the home country.
 bool sameNumber(const QString &a, const QString &b)
 {
     // Identical strings match without any parsing, which also covers equal sender names.
@@ -387,10 +452,10 @@
     if (y.isEmpty() || !y.at(0).isDigit())
         return false;
     const int code = countryCodeDigits(x);
-    const QString home = homeCountryCode();
+    const HomeDialling &home = homeDialling();
     // The international number must carry the home code. With home "33", "+33612345678" goes on,
     // while "+4930..." stops, so a national number is never taken for a foreign one.
-    if (home.isEmpty() || x.midRef(1, code) != home)
+    if (home.code.isEmpty() || x.midRef(1, code) != home.code)
         return false;
     // What follows the '+' and the country code: the number as dialled within the country.
     const QString national = x.mid(1 + code);
@@ -399,14 +464,13 @@
     if (national.size() < LeastNationalDigits)
         return false;
     // Dialled at home: after the trunk prefix (0; 1 in North America, 8 in
-    // Russia), or as it is (Italy keeps its 0, North America needs none).
-    const QChar trunk = home == QLatin1String("1") ? QLatin1Char('1')
-        : home == QLatin1String("7")              ? QLatin1Char('8')
-                                                  : QLatin1Char('0');
+    // Russia, 06 in Hungary), or as it is (Italy keeps its 0, North America
+    // needs none).
     // With x "+33612345678" and home "33", the code has 2 digits and national is "612345678". y
     // "0612345678" starts with the trunk '0' and the rest equals national, so the result is true.
     // With home "1", "+15551234567" matches both "5551234567" and "15551234567".
-    return y == national || (y.startsWith(trunk) && y.midRef(1) == national);
+    // With home "36", "+3612345678" matches "0612345678", where the trunk prefix has two digits.
+    return y == national || (y.startsWith(home.trunk) && y.midRef(home.trunk.size()) == national);
 }
 
 
